The magnification tests that run over the real Windows message queue use a colour effect stand-in that always succeeds. A refusal by the system therefore never reaches the magnification thread in them, neither when the effect is initialised nor when a colour is set. Please cover both. A refused colour should come back as a refusal with a message, while the colour requests before and after it still succeed and stopping still leaves the neutral colours. A refused initialisation should give a reason and set no colour. These are the answers users depend on when Windows says no.

The stand-in `AcceptingEffect::Thread` forwards the message and error calls to the real queue and answers the colour effect calls itself. At present those answers are fixed: `mag_initialize` returns true, and `mag_set_fullscreen_color_effect` stores the matrix and returns true. Whatever a test sends, the system appears to agree. The failing half of the conversation between the caller and the magnification thread is therefore out of reach for any test built on this class.

That half matters because `MagnificationThreadApi` mirrors Windows calls that can fail, and the functions above it promise specific results for that. `send_color_request` is documented to return `DisplayErrorKind::Refused` with the thread's text when the system refuses the matrix, and `Unavailable` when the thread has stopped or stays silent. `start_magnification` is documented to return a reason when the effect cannot be used. Those promises should also hold when the answers travel over a real thread queue, which is what this stand-in is for.

I could write a second `MagnificationApi` implementation that only refuses. It would have to repeat the whole forwarding layer, and it still could not show a refusal in the middle of a working session. A switch on the existing class is smaller and allows exactly that sequence. Both switches are off by default, so a test that does not touch them gets the same accepting behaviour as before.

The two switches need different handling. `refuse_start` only makes sense before `start_magnification` is called, because initialisation belongs to the thread's start. A plain member set before the thread exists is enough, since starting a thread makes earlier writes visible to it. `refuse_effects` changes while the thread is running, so it has to be read and written under `mutex`, the lock that already protects the recorded matrices. I give it a small setter that takes the lock, so that a test cannot forget it.

A refusal should also look like one from Windows. `last_error` is forwarded to the real queue, so it reports the calling thread's own last error. If the stand-in merely returned false, any text built from that error would describe whatever happened earlier on the thread. Calling `SetLastError(ERROR_ACCESS_DENIED)` just before returning false gives the thread a sensible cause. The call runs on the magnification thread itself, which is where the error value has to be set.

Take a request for 0.8, 0.6, 0.4. Today the stand-in pushes the matrix with those gains on its diagonal into `effects` and returns true, and no test can make it do otherwise. With `refuse_effects` set, the same call leaves `effects` untouched, sets the last error and returns false, so the caller should receive `Refused`. The record therefore holds accepted matrices only, and I say so beside the member because the meaning of the list now depends on it.

The first new test sends 0.9, 0.7, 0.5 and expects success, then sends 0.8, 0.6, 0.4 under refusal, then lifts the refusal and sends 0.6, 0.5, 0.3. After stopping, the expected list is the first matrix, the third matrix and the one for 1, 1, 1. The refused matrix must be absent. The third request shows that the thread survives a refusal, because a stopped thread would produce `Unavailable` instead of success. Each `send_color_request` waits for its answer, so flipping the switch between calls does not race with the request before it.

I deliberately use a different colour after the refusal instead of repeating the refused one. Repeating it would test whether the thread remembers a matrix the system never accepted, which is a separate question about how it skips equal requests, and I would have to check the thread's body before pinning that down. I also call `stop_magnification` before the first `ASSERT` on the refused result. A failed assertion leaves the test at once, and the thread should already have been asked to end by then.

The second new test sets `refuse_start` and expects `start_magnification` to return no handle, a non-empty reason and an empty `effects` list. For the last check I still take the lock, because the thread may be finishing while the test reads. This case does not depend on whether the machine has magnification.dll, since the stand-in answers `mag_initialize` itself. It can therefore run on Windows as well as under wine.

I keep the checks on the texts loose on purpose. The system's wording for access denied depends on the Windows language and differs under wine, and the sentence around it is composed elsewhere, so comparing a full message would tie the tests to something they are not about. The kind, the presence of a text and the exact list of accepted matrices are what a caller can rely on. Finally, the two comments that describe the effect as always working or always succeeding stop being true, so they have to describe the default and the refusals instead.

@@ -140,22 +140,33 @@
     EXPECT_NE(error_text.back(), '\n');
 }
 
-// The real message loop with a colour effect that always works: the thread
-// body, the wake-ups and the answers over Windows' own thread queue.
+// The real message loop with a colour effect that works unless a test has it
+// refuse: the thread body, the wake-ups and the answers over Windows' own
+// thread queue.
 class AcceptingEffect final : public MagnificationApi {
 public:
     // Passes message and error calls on to the real queue and replaces only the colour effect
-    // calls, which always succeed. It refers to its owner, which therefore has to outlive it.
+    // calls, which succeed unless the owner is set to refuse them. It refers to its owner, which
+    // therefore has to outlive it.
     class Thread final : public MagnificationThreadApi {
     public:
         Thread(std::unique_ptr<MagnificationThreadApi> real, AcceptingEffect& owner)
             : real_(std::move(real)), owner_(owner) {}
         std::uint32_t current_thread_id() override { return real_->current_thread_id(); }
-        bool mag_initialize() override { return true; }
+        bool mag_initialize() override {
+            if (!owner_.refuse_start) return true;
+            // As with the real call, the cause is left in this thread's last error.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
         bool mag_set_fullscreen_color_effect(const ColorMatrix& matrix) override {
             // Effects are set on the magnification thread while the test reads them from its own,
             // hence the lock.
             std::lock_guard lock(owner_.mutex);
+            if (owner_.refuse_effects) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return false;
+            }
             owner_.effects.push_back(matrix);
             return true;
         }
@@ -183,7 +194,19 @@
     }
     void post_wake(std::uint32_t thread_id) override { real_->post_wake(thread_id); }
 
+    // May be called while the magnification thread runs.
+    void set_refuse_effects(bool refuse) {
+        std::lock_guard lock(mutex);
+        refuse_effects = refuse;
+    }
+
+    // Makes the initialisation fail; to be set before the thread is started.
+    bool refuse_start = false;
+
+    // Guards the members below.
     std::mutex mutex;
+    bool refuse_effects = false;
+    // The accepted matrices only; a refused one is not recorded.
     std::vector<ColorMatrix> effects;
 
 private:
@@ -206,5 +229,37 @@
                                                          build_color_matrix(1, 1, 1)}));
 }
 
+// A refusal belongs to its own request: the thread stays alive and serves the next one.
+TEST(Win32MagnificationTest, ARefusedColorFailsAloneAndTheThreadGoesOn) {
+    auto effect = std::make_shared<AcceptingEffect>();
+    auto handle = start_magnification(effect, std::make_shared<SteadyWaitClock>());
+    ASSERT_TRUE(handle.has_value()) << handle.error();
+    EXPECT_TRUE(send_color_request(*handle, 0.9, 0.7, 0.5).has_value());
+    effect->set_refuse_effects(true);
+    const DisplayResult refused = send_color_request(*handle, 0.8, 0.6, 0.4);
+    effect->set_refuse_effects(false);
+    EXPECT_TRUE(send_color_request(*handle, 0.6, 0.5, 0.3).has_value());
+    // Comes before the ASSERT, which would otherwise leave the test with the thread running.
+    stop_magnification(*handle);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, DisplayErrorKind::Refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    std::lock_guard lock(effect->mutex);
+    EXPECT_EQ(effect->effects, (std::vector<ColorMatrix>{build_color_matrix(0.9, 0.7, 0.5),
+                                                         build_color_matrix(0.6, 0.5, 0.3),
+                                                         build_color_matrix(1, 1, 1)}));
+}
+
+// Needs no missing library, so it runs on Windows as well as under wine.
+TEST(Win32MagnificationTest, ARefusedInitialisationGivesAReasonAndSetsNoColor) {
+    auto effect = std::make_shared<AcceptingEffect>();
+    effect->refuse_start = true;
+    auto handle = start_magnification(effect, std::make_shared<SteadyWaitClock>());
+    ASSERT_FALSE(handle.has_value());
+    EXPECT_FALSE(handle.error().empty());
+    std::lock_guard lock(effect->mutex);
+    EXPECT_TRUE(effect->effects.empty());
+}
+
 }  // namespace
 }  // namespace tawnlit
